`NNGDialer::Exchange` is harder to follow than its job warrants. Its four failure exits each spell out the same `ERROR:` line and the same -1, and the receive loop mixes waiting for a reply with recognising the end marker, printing the text and freeing the buffer.

Please simplify it so that each failure exit is short and the loop shows only when the exchange goes on and when it ends. This is a pure cleanup: scripts read the output and the return value, so the printed texts, their order, the flushing and the results must stay as they are.

`Exchange` has two guards before its loop, one for `m_connected` and one for `nng_send`, and two more failure exits inside the loop, one for a lost connection and one for any other receive error. All four do the same thing: print a line that starts with `ERROR: ` and ends with a newline, then return -1. Only the text in the middle differs, yet each exit takes its own braced block.

The second half of the loop is a different kind of work. It compares the reply with `kRemoteEndMarker`, prints it when it is something else, frees the buffer, flushes stdout and only then returns 0 if the marker was found. The `end` flag exists because the free and the flush have to happen in both cases, so it is tested twice with cleanup in between. A reader who wants to know when the loop stops has to get through buffer handling first.

I want two small functions local to this source file. `Fail` takes the message, adds the common prefix and newline, and returns -1, so a failure exit becomes a single return statement. `PrintReply` takes one received buffer, prints and frees it, flushes, and returns true when the buffer was the end marker. Neither needs any member of `NNGDialer`, so an unnamed namespace is the right home and the class declaration does not change. A private method would need a new declaration for no benefit.

I considered letting the loop keep the `nng_free` call, so that `PrintReply` would only print. That would bring back the stored flag, because the buffer has to be freed before the return of 0. Handing over the buffer completely is simpler, provided the comment on the function says that it frees the reply. The comment about `strnlen` moves along with the call that it explains.

The timeout branch gets simpler if its condition is turned round. Today it tests `m_lost`, handles the loss in a nested block and otherwise reaches `continue`. With `if (!m_lost) continue;` first, the normal case sits directly under the comment about long commands, and the loss is handled in the rest of the branch. `m_lost` is still read once per timeout, which matters because it can change while the loop runs. `m_connected` is now cleared just before the message is printed instead of just after. No caller can tell the difference, since both happen before the return and a dialer is meant to be used by one thread.

Two replies show that the results hold. For the three bytes of `ok` and a NUL, the present lines compute `end` as false because the size is 3, print `ok` and a newline, free, flush and go round again. In the new lines `PrintReply` does those steps in the same order and returns false, so the loop goes on. For the two bytes of a tab and a NUL, which is the end marker, the present lines print nothing, free, flush and return 0. `PrintReply` does the same and returns true, and `Exchange` returns 0.

On the failure side, a send from an unconnected dialer prints `ERROR: Cannot send message from invalid dialer.` and returns -1 now. `Fail("Cannot send message from invalid dialer.")` produces the same line from its format string and returns the same value. The failure exits do not flush stdout today, so `Fail` must not flush either. A reply without a terminator stays safe, because `strnlen` is still bounded by `size`: a lone tab of size 1 is not the marker and is printed as a line.

The existing tests already expect -1 from an unconnected dialer and 0 from a completed exchange, and both must keep passing unchanged. If someone wants to pin the output down further, the useful checks would capture stdout: one ordinary reply gives one line, the end marker gives none, and each failure text comes out exactly as before. Nothing outside this source file has to change.

@@ -14,6 +14,27 @@
 
 #include "ipc/nnglistener.h"
 #include "ipc/remotecommand.h"
+
+namespace {
+
+// Prints the error line and returns the result of a failed exchange.
+int Fail(const char* message) {
+  std::printf("ERROR: %s\n", message);
+  return -1;
+}
+
+// Prints one reply as a line and frees it. True for the end marker, which is not printed.
+bool PrintReply(char* reply, size_t size) {
+  const bool end = size == 2 && std::memcmp(reply, kRemoteEndMarker, 2) == 0;
+  // strnlen stops at the NUL or at the message's end, so a reply without a terminator is not
+  // read past its buffer.
+  if (!end) std::printf("%.*s\n", static_cast<int>(strnlen(reply, size)), reply);
+  nng_free(reply, size);
+  std::fflush(stdout);
+  return end;
+}
+
+}  // namespace
 
 NNGDialer::NNGDialer() {
   m_open = nng_pair0_open(&m_socket) == 0;
@@ -57,14 +78,8 @@
 int NNGDialer::SendMessage(const void* data, size_t length) { return Exchange(data, length); }
 
 int NNGDialer::Exchange(const void* data, size_t length) {
-  if (!m_connected) {
-    std::printf("ERROR: Cannot send message from invalid dialer.\n");
-    return -1;
-  }
-  if (nng_send(m_socket, const_cast<void*>(data), length, 0) != 0) {
-    std::printf("ERROR: Failed to send message via NNG.\n");
-    return -1;
-  }
+  if (!m_connected) return Fail("Cannot send message from invalid dialer.");
+  if (nng_send(m_socket, const_cast<void*>(data), length, 0) != 0) return Fail("Failed to send message via NNG.");
   for (;;) {
     char* reply = nullptr;
     size_t size = 0;
@@ -73,23 +88,11 @@
     // printed first. Clearing m_connected lets a later Connect dial again.
     if (result == NNG_ETIMEDOUT) {
       // Long commands reply late; only a closed connection ends the wait.
-      if (m_lost) {
-        std::printf("ERROR: Lost the connection to Voxenta.\n");
-        m_connected = false;
-        return -1;
-      }
-      continue;
+      if (!m_lost) continue;
+      m_connected = false;
+      return Fail("Lost the connection to Voxenta.");
     }
-    if (result != 0) {
-      std::printf("ERROR: Failed to receive a reply via NNG.\n");
-      return -1;
-    }
-    const bool end = size == 2 && std::memcmp(reply, kRemoteEndMarker, 2) == 0;
-    // strnlen stops at the NUL or at the message's end, so a reply without a terminator is not
-    // read past its buffer.
-    if (!end) std::printf("%.*s\n", static_cast<int>(strnlen(reply, size)), reply);
-    nng_free(reply, size);
-    std::fflush(stdout);
-    if (end) return 0;
+    if (result != 0) return Fail("Failed to receive a reply via NNG.");
+    if (PrintReply(reply, size)) return 0;
   }
 }
